VXDecStr refuses an enciphered text that has been wrapped into several lines. A long text that passes through a mail, a configuration file or a column-limited field easily picks up line breaks and indentation, and it then comes back as kVXCryptBadText although every Base64 character is intact. Please let VXDecStr read such texts in both alphabets: CR and LF characters, and blanks or tabs at the start or end of each line, should not matter, including when the text is a single line. Blanks or tabs between characters within a line must still be refused. Enciphering stays as it is.

VXDecStr cuts the enciphered text at the first NUL, passes it through trimBlanks and hands the result to fromBase64. trimBlanks looks only for the space character, and only at the two ends of the whole text. A line break therefore survives wherever it stands, even as the very last character, and fromBase64 promises nullopt for anything that is not Base64 in the chosen alphabet. VXDecStr turns that nullopt into kVXCryptBadText, so a text that is merely wrapped gets the same answer as a damaged one.

Take one enciphered block of 16 bytes in the standard alphabet, which is 24 characters of Base64. If CR and LF are inserted after the twelfth character, the text has 26 characters. trimBlanks removes nothing, 26 % 4 is 2, and the length test at the top of fromBase64 already rejects the text. Nothing in the 24 meaningful characters has changed, so the bytes could be recovered without any guessing.

I want to join the lines before decoding. A helper, joinLines, splits the text at each CR or LF, trims each piece with trimBlanks and appends it to one string. For the example it finds a piece of 12 characters ending at the CR, an empty piece between the CR and the LF, and a last piece of 12 characters. The joined string has 24 characters, 24 % 4 is 0, and fromBase64 receives exactly the text it would have received without the wrapping. Treating CR and LF as separate breaks means that CRLF needs no special case, because the empty piece adds nothing.

The alternative is to skip these characters inside fromBase64. I prefer not to, because its length test counts characters before anything is decoded, so it would need a second count that leaves out the skipped ones. The "=" padding can also be split across two lines, which would complicate its removal. Joining first keeps fromBase64 a strict decoder of one unbroken text, and its comment should state that expectation.

Removing all white space from the text would be simpler still, but it would accept too much. A blank in the middle of a line is not something that wrapping produces, and it may be the trace of a character that was altered on the way. With joinLines, "AAAA AAAA" stays 9 characters long, since trimBlanks touches only the ends of a line. 9 % 4 is 1, so the text is refused in the standard alphabet just as it is now. Wrapped lines are often indented, however, and sometimes with a tab, so trimBlanks should count the tab as a blank too. As a consequence, a tab before or after a single-line text is also ignored.

The `length` argument needs a remark. It counts enciphered bytes, so the example still takes 16, whatever the number of line breaks. A caller that derives `length` from the number of characters in the text would get too large a value for a wrapped one, and that still has to be checked where such a calculation exists. Callers that pass ordinary texts are unaffected: src/data/secrets/vx_crypt.cpp appends four blanks to the enciphered text, and for a text without breaks joinLines does a single trim and returns the same characters as before.

One result changes in kind. A text made only of line breaks or tabs joins to an empty string, which decodes to no bytes rather than failing to decode. With a positive `length` it will then probably be answered with kVXCryptBadArgument instead of kVXCryptBadText, as a text made only of blanks should be already. That seems consistent to me, because such a text contains no wrong character, only too few bytes.

Tests should encipher a text of several blocks, wrap it with LF and with CRLF, indent some lines with blanks and tabs, and expect the plain text back with the encode flag both cleared and set. They should also split the "==" padding over two lines. Finally, they should pin down that a blank or a tab between two characters of the same line still gives kVXCryptBadText and leaves `output` untouched.

@@ -18,8 +18,9 @@
 // Keeps one process-wide cipher key and uses it for block-padded text encryption. VXInitEnc
 // derives an AES key and vector from the key material and a given or freshly made key, and stores
 // them in currentKey. VXEncStr pads the text to whole blocks, enciphers it and writes Base64 into
-// the caller's buffer, and VXDecStr reverses this. Both report kVXCryptNoKey until an init has
-// succeeded, and each later init replaces the key; VXCheckSum needs no key.
+// the caller's buffer, and VXDecStr reverses this, also for a text that has been wrapped into
+// several lines. Both report kVXCryptNoKey until an init has succeeded, and each later init
+// replaces the key; VXCheckSum needs no key.
 constexpr std::size_t kBlock = 16;
 // Without a key, VXInitEnc writes a made-up key of 32 hexadecimal digits into keyBuffer, so the
 // buffer must hold at least that many.
@@ -114,7 +115,9 @@
     return text;
 }
 
-// The bytes of a Base64 text in the chosen alphabet; nullopt for any other text.
+// The bytes of a Base64 text in the chosen alphabet; nullopt for any other text. The text must be
+// unbroken: joinLines takes out line breaks and the blanks around each line beforehand, so a blank
+// that is still here stood inside a line and makes the text a wrong one.
 std::optional<std::string> fromBase64(std::string_view text, bool urlSafe) {
     if (!urlSafe) {
         if (text.size() % 4 != 0) {
@@ -150,12 +153,32 @@
     return bytes;
 }
 
+// The characters that wrapping and indenting a text may add to it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
 std::string_view trimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a wrapped text put together again, each without the blanks around it. Blanks inside
+// a line are kept. Example: "  TQ\r\n\t==" gives "TQ==".
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (;;) {
+        // CR and LF each end a line; the empty line between the two of a CRLF adds nothing.
+        const std::size_t lineEnd = text.find_first_of(kLineBreaks);
+        joined += trimBlanks(text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) {
+            return joined;
+        }
+        text.remove_prefix(lineEnd + 1);
+    }
 }
 
 }  // namespace
@@ -227,8 +250,10 @@
     if (!currentKey()) {
         return kVXCryptNoKey;
     }
-    const std::optional<std::string> bytes =
-        fromBase64(trimBlanks(enciphered.substr(0, enciphered.find('\0'))), encodeFlag);
+    // `length` counts enciphered bytes, so the line breaks and blanks left out here have no part
+    // in it.
+    const std::string text = joinLines(enciphered.substr(0, enciphered.find('\0')));
+    const std::optional<std::string> bytes = fromBase64(text, encodeFlag);
     if (!bytes) {
         return kVXCryptBadText;
     }
